Searching a sorted array in the default key order is more expensive than it needs to be. Each bisection step compares the probe with an entry from the first byte, even when the word index or earlier steps have already shown that the leading bytes agree. An exact lookup then compares the entry it found once more. With long keys that share most of their bytes, this is much of the lookup's work.

Bisection in the default order should leave out bytes already known to be equal, and an exact lookup should not repeat its last comparison. Lookup results must stay as they are, and other key orders must still go through their own compare function.

The cost sits in `arr_search_range`. For every probed entry it builds the key view and calls `mt->cmp(&e, key)`, an indirect call that knows nothing about what the search has learned so far. For the default order that means a memcmp from byte 0 at each step. The range shrinks with every step, and the entries left in it resemble the probe more and more, so the later steps spend most of their effort confirming bytes that agree anyway.

The word index makes this more visible. When `equal_words` returns a range, the first `word_skip` bytes and the four bytes after them are already settled for every entry in it. `arr_search_words_at` nevertheless hands that range to the same full comparison. The index narrows which entries are compared, but not how much of each key is read.

`lsm_mem_tree_lookup_eq_at` adds one more comparison. After the search it fetches entry `i` again and calls `mt->cmp` to see whether it is equal. The bisection already knows this: whenever it moves `hi` to `mid`, it has just compared that entry, and `c == 0` tells whether it matches. If `hi` never moves, the result is the end of the range, where the entry has a greater word or does not exist.

The order itself gives the remedy. In a bytewise order, if the last entry found too small shares 13 bytes with the probe and the last entry found large enough shares 14, then every entry between them shares at least 13. A bisection can therefore carry one match length for each side and start the next comparison at the smaller of the two. When the word index has supplied the range, both lengths start at `word_skip + 4` instead of 0.

Take a sealed array with keys "vol1/blk/000001" to "vol1/blk/000099" and then "vol2/blk/000001". All keys share "vol", so `word_skip` is 3, and the first 99 entries have the same word "1/bl". An exact lookup of "vol1/blk/000070" gets the range from 0 to 99 and probes the indexes 49, 74, 62, 68, 71, 70 and 69. Today that is seven full comparisons, each starting at byte 0, followed by an eighth for equality.

With match lengths, the first two of the same seven probes start at byte 7. The key at index 49 ends in 000050 and differs at position 13, so the lower side becomes 13. The key at index 74 ends in 000075 and differs at position 14, so the upper side becomes 14. The remaining five probes start at byte 13 and look at two bytes at most. The last one finds index 69 equal, the result carries that fact, and the eighth comparison is gone.

One detail needs care. A word pads a short key with zeros, so equal words do not prove that both keys have `word_skip + 4` bytes. The entry "ab" and a probe made of "ab" and one zero byte share the word 0x61620000. The known length must therefore mean that the keys agree as far as both have bytes. `shared_bytes` hands a start position past the shorter key back unchanged, and `cmp_after` then finds no differing byte within both keys and decides by length. Here the lengths are 2 and 3, so the entry sorts before the probe, which is also the answer of `lsm_key_cmp`.

That unchanged return also keeps the two match lengths sound. A short entry can report a length greater than its own size, but never more than the start position that already held for the whole range. The smaller of the two sides therefore never claims agreement that was not established, and it never falls as the search goes on.

This reasoning needs a bytewise order, so it must not reach arbitrary compare functions. The unused-space map, for example, has an overlap order in which several entries can compare equal to one probe. For such orders I keep a separate bisection that calls `mt->cmp` with the same arguments as before. `lsm_cmp_is_default` decides between the two, and its comment has to say that the named orders are now compared by their bytes, since anyone who adds an order there takes on that promise.

A cheaper alternative would be to keep one bisection and pass the compare function keys whose first `word_skip + 4` bytes are cut off. That would not work for `dedup_map_key_cmp`, which treats the first 5 bytes as a number and would see the wrong bytes. It would also gain nothing on arrays without a word index, and nothing from what earlier steps have learned. Comparing the bytes in the search itself covers both.

Since the search now produces a position and an equality flag, the separate paths for arrays with and without words can meet in `arr_search`. `word_range` turns a position in the word index into a range of entries, which is empty when the words alone decide the answer. `mem_lookup` and the exact lookup then only interpret the result. The exact lookup returns -1 when the index is `nr`, 0 when the entry is not equal, and 1 otherwise. A probe before the shared prefix ends at index 0 without equality and still gives 0, and one after it ends at `nr` and still gives -1.

Two smaller places follow from this. `arr_build_words` finds the shared prefix of the first and last key byte by byte, which is the question `shared_bytes` answers, so it can use the helper. In `lsm_mem_tree_prefetch_lookup`, the fixed layout fetches the first and last byte of an entry, while the comparison now begins at `word_skip + 4`. In a wide entry that byte can lie in neither of those cache lines, so it deserves a hint of its own when the key is long enough.

Several entries equal to the probe remain handled as today. A search that is not strict keeps moving `hi` down on equality, so it ends on the first equal entry, and the flag describes the last entry that `hi` moved to. I do not stop at the first match, because under an overlap order that could return a different entry. A strict search passes over equal entries and never sets the flag.

Tests should compare the lookups with a simple linear scan over sealed and unsealed arrays, in both layouts. The useful keys have long common prefixes, differ only in the last byte or in length, or end in zero bytes around the end of the word. Differences on either side of an 8-byte step matter too, because the helper compares eight bytes at a time. The same entries under an equivalent order with its own name should give identical answers through the compare function, and the `_at` lookups should agree with the plain ones.

@@ -17,8 +17,10 @@
 // the same calls. The red-black shape takes keys in any order and replaces equal ones; the array
 // shape is appended to in key order and searched by bisection. Sealing packs an array into one
 // block and, for a default order and enough entries, adds an index of key words that narrows a
-// search before keys are compared. Lookups and steps fill a node with pointers into the tree's own
-// bytes, so a node is good until its entry is replaced or freed. No locks are taken here.
+// search before keys are compared. Array searches in a default order compare bytes themselves and
+// leave out those already known to be equal; any other order goes through its own compare. Lookups
+// and steps fill a node with pointers into the tree's own bytes, so a node is good until its entry
+// is replaced or freed. No locks are taken here.
 int lsm_key_cmp(const lsm_key *a, const lsm_key *b) {
     uint32_t n = std::min(a->len, b->len);
     int r = n ? memcmp(a->data, b->data, n) : 0;
@@ -28,7 +30,9 @@
 }
 
 // The test is on the function's address, so an equivalent order under another name still searches
-// correctly, by plain bisection without the word index.
+// correctly, by plain bisection through its own compare and without the word index. For the orders
+// named here the array searches compare the key bytes themselves and never call the function, so an
+// order may be added only if it agrees with lsm_key_cmp on all keys.
 bool lsm_cmp_is_default(lsm_cmp_fn cmp) {
     // The dedup map compares the 40-bit prefix as a big-endian number and
     // then the id bytes: bytewise, the shorter key first.
@@ -41,6 +45,30 @@
 void copy_bytes(uint8_t *dst, const uint8_t *src, uint32_t len) {
     if (len)
         memcpy(dst, src, len);
+}
+
+// The position of the first byte in which a and b differ, or the shorter length when there is none.
+// The caller vouches that the bytes before `from` are equal as far as both keys have them; they are
+// not read, and a `from` past the end of the shorter key is returned unchanged.
+uint32_t shared_bytes(const lsm_key &a, const lsm_key &b, uint32_t from) {
+    uint32_t n = std::min(a.len, b.len), i = from;
+    // In a big-endian load the first byte is the highest one, so the leading zero bits of the
+    // difference count the equal bytes at the front.
+    for (; i < n && n - i >= 8; i += 8) {
+        uint64_t diff = be64_get(a.data + i) ^ be64_get(b.data + i);
+        if (diff)
+            return i + uint32_t(__builtin_clzll(diff)) / 8;
+    }
+    while (i < n && a.data[i] == b.data[i])
+        i++;
+    return i;
+}
+
+// The default order of a and b, given what shared_bytes returned for them.
+int cmp_after(const lsm_key &a, const lsm_key &b, uint32_t same) {
+    if (same < std::min(a.len, b.len))
+        return a.data[same] < b.data[same] ? -1 : 1;
+    return a.len < b.len ? -1 : a.len > b.len ? 1 : 0;
 }
 
 // --- red-black type ---
@@ -182,27 +210,71 @@
     node->idx = i;
 }
 
-// Lowest index in [lo, hi) whose entry is >= key (strict: > key), or hi.
-uint32_t arr_search_range(const lsm_mem_tree *mt, const lsm_key *key, bool strict, uint32_t lo, uint32_t hi) {
-    // Entries before lo are too small and entries from hi on qualify; the loop ends when the two
-    // meet. An empty range returns hi.
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
+// The entries among which a search still has to compare keys: entries before lo are too small and
+// entries from hi on qualify.
+struct arr_range {
+    uint32_t lo;
+    uint32_t hi;
+    uint32_t known;  // leading bytes in which all of them equal the key, as far as both have them
+};
+
+// Where a search ended: the lowest index whose entry is >= key (strict: > key), or the end of the
+// range when no entry in it qualifies.
+struct arr_hit {
+    uint32_t i;
+    bool equal;  // entry i compares equal to the key; never set by a strict search
+};
+
+// Bisection by the tree's own compare, for any order. The loop ends when lo and hi meet; an empty
+// range returns its end.
+arr_hit arr_bisect_cmp(const lsm_mem_tree *mt, const lsm_key *key, bool strict, arr_range r) {
+    bool equal = false;
+    while (r.lo < r.hi) {
+        uint32_t mid = r.lo + (r.hi - r.lo) / 2;
         lsm_key e = arr_key_bytes(mt, mid);
         int c = mt->cmp(&e, key);
         // A strict search also passes over equal keys, so it lands on the first greater one.
-        if (c < 0 || (strict && c == 0))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+        if (c < 0 || (strict && c == 0)) {
+            r.lo = mid + 1;
+        } else {
+            // The search ends on the entry that hi moved to last, so its comparison is the one
+            // that tells whether the key was found.
+            r.hi = mid;
+            equal = c == 0;
+        }
+    }
+    return {r.lo, equal};
+}
+
+// The same bisection for the default order. Entries between two others share with the key at least
+// what both of those share with it, so each comparison starts where the weaker side stopped.
+arr_hit arr_bisect_bytes(const lsm_mem_tree *mt, const lsm_key *key, bool strict, arr_range r) {
+    // The bytes shared with the key by the entry before lo and by the entry at hi; until one of
+    // them has been compared, what is known of the whole range stands in for it.
+    uint32_t below = r.known, above = r.known;
+    bool equal = false;
+    while (r.lo < r.hi) {
+        uint32_t mid = r.lo + (r.hi - r.lo) / 2;
+        lsm_key e = arr_key_bytes(mt, mid);
+        uint32_t same = shared_bytes(e, *key, std::min(below, above));
+        int c = cmp_after(e, *key, same);
+        if (c < 0 || (strict && c == 0)) {
+            r.lo = mid + 1;
+            below = same;
+        } else {
+            r.hi = mid;
+            above = same;
+            equal = c == 0;
+        }
+    }
+    return {r.lo, equal};
 }
 
 // ---- search index of a sealed array ----
 //
 // Words order like their keys: a smaller word means a smaller key; only
-// entries with equal words need their keys compared.
+// entries with equal words need their keys compared, and those only from
+// the end of the word on.
 
 constexpr uint32_t kMinStride = 16;
 
@@ -286,38 +358,29 @@
     return {first_word_not_below(mt, key_word(key->data, key->len, mt->word_skip)), 0};
 }
 
-// The entries from p.lo on whose word is the key's: [lo, *hi); false when
-// there is none (p.lo is then the answer of every search).
-bool equal_words(const lsm_mem_tree *mt, const lsm_key *key, lsm_mem_pos p, uint32_t *hi) {
+// What the word index leaves to a search: the entries whose word is the
+// key's. The range is empty when there is none, and its place is then the
+// answer of every search. The position must come from word_pos for this
+// same key and an unchanged array.
+arr_range word_range(const lsm_mem_tree *mt, const lsm_key *key, lsm_mem_pos p) {
     uint32_t nr = mt->nr, lo = p.lo;
+    if (p.side) {
+        lo = p.side < 0 ? 0 : nr;
+        return {lo, lo, 0};
+    }
     uint32_t w = key_word(key->data, key->len, mt->word_skip);
     const uint32_t *words = mt->words;
     if (lo == nr || words[lo] != w)
-        return false;
+        return {lo, lo, 0};
     // Looking at the neighbour first spares a word that occurs once the search over the rest of
     // the array.
     uint32_t end = lo + 1;
     if (end < nr && words[end] == w)
         end += count_leading<true>(words + end, nr - end, w);
-    *hi = end;
-    return true;
-}
-
-// The position must come from word_pos for this same key and an unchanged array; strict matters
-// only among entries whose words equal the key's.
-uint32_t arr_search_words_at(const lsm_mem_tree *mt, const lsm_key *key, bool strict, lsm_mem_pos p) {
-    if (p.side)
-        return p.side < 0 ? 0 : mt->nr;
-    uint32_t hi;
-    if (!equal_words(mt, key, p, &hi))
-        return p.lo;
-    // If every key in the range is too small, the result is hi, whose entry has a greater word or
-    // does not exist.
-    return arr_search_range(mt, key, strict, p.lo, hi);
-}
-
-uint32_t arr_search_words(const lsm_mem_tree *mt, const lsm_key *key, bool strict) {
-    return arr_search_words_at(mt, key, strict, word_pos(mt, key));
+    // The shared prefix and the word are settled. A key that ends inside the word was padded with
+    // zeros, so this holds only as far as both keys have bytes, which is all that known promises.
+    // The entry at end, if there is one, has a greater word and so cannot equal the key.
+    return {lo, end, mt->word_skip + 4};
 }
 
 void arr_words_free(lsm_mem_tree *mt) {
@@ -331,13 +394,18 @@
     mt->all_live = 0;
 }
 
-// Lowest index whose entry is >= key (strict: > key).
-uint32_t arr_search(const lsm_mem_tree *mt, const lsm_key *key, bool strict) {
-    // Both paths give the same index; the word index only shrinks the range in which keys are
-    // compared.
+// Lowest index whose entry is >= key (strict: > key), or nr, and whether that entry is equal.
+arr_hit arr_search(const lsm_mem_tree *mt, const lsm_key *key, bool strict, const lsm_mem_pos *pos) {
+    // All paths give the same answer; the word index only shrinks the range in which keys are
+    // compared. It exists in a default order only, so its ranges can be searched by bytes.
     if (mt->words)
-        return arr_search_words(mt, key, strict);
-    return arr_search_range(mt, key, strict, 0, mt->nr);
+        return arr_bisect_bytes(mt, key, strict, word_range(mt, key, pos ? *pos : word_pos(mt, key)));
+    // A position means something only with a word index; without one it is ignored and the whole
+    // array is searched.
+    arr_range all = {0, mt->nr, 0};
+    if (lsm_cmp_is_default(mt->cmp))
+        return arr_bisect_bytes(mt, key, strict, all);
+    return arr_bisect_cmp(mt, key, strict, all);
 }
 
 // Moves a sealed array's entries to buffers of their own, dropping its
@@ -466,9 +534,7 @@
         return 1;
     }
     bool strict = b == bound::gt || b == bound::le;
-    // A position means something only with a word index; without one it is ignored and the whole
-    // array is searched.
-    uint32_t i = pos && mt->words ? arr_search_words_at(mt, key, strict, *pos) : arr_search(mt, key, strict);
+    uint32_t i = arr_search(mt, key, strict, pos).i;
     if (b == bound::le || b == bound::lt) {
         if (i == 0)
             return 0;
@@ -533,9 +599,7 @@
     lsm_key first = arr_key_bytes(mt, 0), last = arr_key_bytes(mt, nr - 1);
     // Keys "user:1" to "user:9" give skip = 5, so the words start at the digit instead of being
     // equal for all entries.
-    uint32_t skip = 0, common = std::min(first.len, last.len);
-    while (skip < common && first.data[skip] == last.data[skip])
-        skip++;
+    uint32_t skip = shared_bytes(first, last, 0);
     uint32_t stride = kMinStride;
     // Doubles until LSM_MEM_WORD_BLOCKS blocks cover all entries, which keeps i / stride inside
     // word_top below. The product is 64-bit so that it cannot wrap.
@@ -721,6 +785,10 @@
         const uint8_t *e = mt->data + size_t(i) * arr_width(mt);
         __builtin_prefetch(e);
         __builtin_prefetch(e + arr_width(mt) - 1);
+        // Keys are compared from the end of the word on, which in a wide entry can lie in neither
+        // of these two cache lines.
+        if (mt->word_skip + 4 < mt->key_size)
+            __builtin_prefetch(e + mt->word_skip + 4);
     } else {
         // The key bytes are not fetched, because finding their offset would mean waiting for this
         // very index entry.
@@ -752,28 +820,14 @@
         rb_node_set(mt, it, node);
         return 1;
     }
-    uint32_t nr = mt->nr, i;
-    if (mt->words) {
-        lsm_mem_pos p = pos ? *pos : word_pos(mt, key);
-        if (p.side)
-            return p.side < 0 ? 0 : -1;
-        if (p.lo == nr)
-            return -1;
-        uint32_t hi;
-        if (!equal_words(mt, key, p, &hi))
-            return 0;  // entry lo is greater: its word is
-        // May return hi when all keys with this word are smaller; the checks below then tell a
-        // greater entry from the end of the array.
-        i = arr_search_range(mt, key, false, p.lo, hi);
-    } else {
-        i = arr_search(mt, key, false);
-    }
-    if (i == nr)
+    // The search has compared the entry it ends on, or knows from the words that it is greater, so
+    // no key is read again here.
+    arr_hit h = arr_search(mt, key, false, pos);
+    if (h.i == mt->nr)
         return -1;
-    lsm_key e = arr_key_bytes(mt, i);
-    if (mt->cmp(&e, key) != 0)
+    if (!h.equal)
         return 0;
-    arr_node_set(mt, i, node);
+    arr_node_set(mt, h.i, node);
     return 1;
 }
 
